Callers cannot get a window's background erased ahead of its painting. GetUpdateRect ignores its last argument, so asking it to erase has no effect, and RedrawWindow with RDW_ERASENOW but no RDW_UPDATENOW sends WM_PAINT straight away, as if a full repaint had been asked for. We want both requests to send WM_ERASEBKGND for a visible window whose pending area needs erasing, and to leave WM_PAINT due for later. RDW_ERASENOW should still bring a dirty frame up to date. If the handler declines to erase, the background must stay marked for the next paint.

Two calls in this painting interface accept a request to erase, and neither honours it. GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave alike. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one combined mask and calls paintWindowNow for either. Someone who wants only a clean background gets a complete WM_PAINT from the second call and nothing from the first.

The information needed is already there. A window keeps its pending area in update and the wish for a fresh background in erase. BeginPaint sends WM_ERASEBKGND when both are set and puts the negated answer in fErase. What is missing is a way to do that step alone, leaving update untouched so that the paint is still due.

I put the step in a file-local function, eraseBackgroundNow, and call it from both entry points. It opens a client device context narrowed to the pending area, sends WM_ERASEBKGND and releases the context. Going through BeginPaint instead would be wrong, because BeginPaint empties update before it sends anything, and the later WM_PAINT would then have no area. Calling paintWindowNow is exactly the present fault of RDW_ERASENOW.

RDW_ERASENOW also has to cover the frame, which paintWindowNow handles today as its first half. I move that half into paintFrameNow and let paintWindowNow call it, so the order of WM_NCPAINT before WM_PAINT stays as it is. paintWindowNow still looks the window up again afterwards, since a handler may destroy it. GetUpdateRect does not touch the frame: its argument concerns the background, and a query should not start painting borders.

Take a visible window with a clean frame, a pending area of (0, 0, 100, 40) and erase set. GetUpdateRect(hwnd, &r, TRUE) sends no message today, and the background waits for BeginPaint. With the new code the handler receives WM_ERASEBKGND with a context clipped to that same area. If it answers nonzero, erase is clear afterwards while update is still (0, 0, 100, 40). The following BeginPaint finds erase false, sends no second WM_ERASEBKGND and leaves fErase at FALSE.

For the same window, RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW) reaches paintWindowNow at present and sends WM_PAINT before it returns. With the new code it sends only WM_ERASEBKGND, and WM_PAINT comes when the message queue or the screen next paints pending windows. With both RDW_UPDATENOW and RDW_ERASENOW given, the call takes the painting branch, and the result is the same as today. That includes the rule that descendants are visited only with RDW_ALLCHILDREN. Any caller that relies on RDW_ERASENOW alone to paint would notice the difference, so uses of that flag elsewhere still have to be checked.

An answer of zero needs care. BeginPaint reports it through fErase, but neither of these calls has a PAINTSTRUCT to carry it. If the mark were simply dropped, the painter would never learn that the background is still dirty. I therefore set erase again, and BeginPaint then sends the message once more and reports through fErase if it is refused again. The exception is a handler that has validated the area in the meantime: with update empty, a leftover mark would force an erase on a later invalidation that did not ask for one.

The flag is cleared before the message goes out, for the same reason that frameDirty is. A handler that invalidates with erase during WM_ERASEBKGND sets it anew, and clearing it afterwards would lose that request. It also means that a handler calling GetUpdateRect with TRUE while it erases does not recurse, as the flag is already off. Because the handler may destroy the window, eraseBackgroundNow finds the record again before it writes to it, and GetUpdateRect performs its own lookup only after the erase. I release the context through ReleaseDC, which returns quietly if the handler has already given it up.

Hidden windows are left alone. Sending the message to one would clear the mark although nothing could reach the surface, and the window would later appear without its background. eraseBackgroundNow therefore returns early and keeps both update and erase. One limit remains as it is now: the loop in RedrawWindow starts at the given window and does not visit its ancestors, so a parent with painting still due may draw over a child's fresh background, just as it may after RDW_UPDATENOW.

Tests should count messages for both calls: one WM_ERASEBKGND, no WM_PAINT before the call returns, and the pending area unchanged. They should then run BeginPaint after a nonzero answer and after a zero answer, expecting no further message in the first case and a repeated one in the second. A dirty frame with RDW_ERASENOW should give one WM_NCPAINT, while GetUpdateRect with TRUE should give none. A hidden window and a handler that destroys its own window complete the set.

@@ -155,19 +155,45 @@
   return nullptr;
 }
 
+namespace {
+// Sends WM_NCPAINT if the frame of a visible window needs painting.
+void paintFrameNow(HWND hwnd)
+{
+  Window* w = find(hwnd);
+  if (w == nullptr || !isVisible(*w) || !w->frameDirty)
+    return;
+  // Cleared before the message is sent, so that a frame request made by the handler isn't lost.
+  w->frameDirty = false;
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends WM_ERASEBKGND if the pending area needs it. The area stays pending, so WM_PAINT is still
+// due. A hidden window keeps its mark, since nothing could be erased on the surface yet.
+void eraseBackgroundNow(HWND hwnd)
+{
+  Window* w = find(hwnd);
+  if (w == nullptr || !isVisible(*w) || !w->erase || rectEmpty(w->update))
+    return;
+  HDC dc = windowDC(hwnd, true, &w->update);
+  // Cleared first for the same reason as the frame's mark.
+  w->erase = false;
+  bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  // A refused erase is left to BeginPaint, unless the handler validated the area.
+  if (!erased && (w = find(hwnd)) != nullptr && !rectEmpty(w->update))
+    w->erase = true;
+}
+}  // namespace
+
 void paintWindowNow(HWND hwnd)
 {
   Window* w = find(hwnd);
   if (w == nullptr || !isVisible(*w))
     return;
-  if (w->frameDirty) {
-    // Cleared before the message is sent, so that a frame request made by the handler isn't lost.
-    // The handler may also destroy the window, hence the new lookup after each message.
-    w->frameDirty = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    if ((w = find(hwnd)) == nullptr)
-      return;
-  }
+  paintFrameNow(hwnd);
+  // A handler may destroy the window, hence the new lookup after each message.
+  if ((w = find(hwnd)) == nullptr)
+    return;
   if (rectEmpty(w->update))
     return;
   unsigned before = w->invalidations;
@@ -231,8 +257,9 @@
   Window* w = find(hwnd);
   if (w == nullptr)
     return FALSE;
-  // The flags act in a fixed order: invalidate, validate, then paint, so one call can mark an area
-  // and have it painted before returning.
+  // The flags act in a fixed order: invalidate, validate, then paint or erase, so one call can mark
+  // an area and have it painted before returning. RDW_ERASENOW without RDW_UPDATENOW brings only
+  // the frame and the background up to date and leaves WM_PAINT due.
   if (flags & RDW_INVALIDATE)
     invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, (flags & RDW_ALLCHILDREN) != 0);
   if (flags & RDW_VALIDATE) {
@@ -241,9 +268,16 @@
       w->frameDirty = false;
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    for (HWND h : subtree(hwnd))
-      if (h == hwnd || (flags & RDW_ALLCHILDREN) != 0)
+    for (HWND h : subtree(hwnd)) {
+      if (h != hwnd && (flags & RDW_ALLCHILDREN) == 0)
+        continue;
+      if (flags & RDW_UPDATENOW) {
         paintWindowNow(h);
+      } else {
+        paintFrameNow(h);
+        eraseBackgroundNow(h);
+      }
+    }
   }
   return TRUE;
 }
@@ -268,8 +302,12 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+  // Erasing comes first: its handler may change the pending area or destroy the window, and the
+  // answer should tell how things stand afterwards.
+  if (erase != FALSE)
+    eraseBackgroundNow(hwnd);
   Window* w = find(hwnd);
   if (w == nullptr)
     return FALSE;
@@ -295,7 +333,8 @@
   paint->rcPaint = area;
   paint->fErase = FALSE;
   // A result of 0 from WM_ERASEBKGND means the background wasn't erased, and fErase then tells the
-  // caller to do it.
+  // caller to do it. Nothing is sent if GetUpdateRect or RedrawWindow had the background erased
+  // ahead of the paint, as the erase mark is clear by then.
   if (erase && !rectEmpty(area))
     paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
   return dc;
